When ODPI-C loads but lacks functions, the error asks for a newer version without saying which package to update. The cannot-load error names a package fixed to major version 4, whatever version was built against. Both should name the matching package, so users know what to install or update.

The two failures in load() guide the user unevenly. When dlopen fails, the message names the library and the package it comes from, but "libodpic4" is typed into the text. The library name beside it is built from DPI_MAJOR_VERSION, so the two agree only while that major version is 4. When functions are missing, the message lists them and asks for ODPI-C at DPI_VERSION_STRING or later, but names no package, although updating one is what the user has to do.

I want the package name to come from the same macro as the library name, so I build it beside libraryName with the same stringizing helper, TORVELAN_TEXT. Typing "libodpic4" into the second message as well would be shorter, but it would leave two literals to correct when the header moves to another major version. Deriving the name assumes that packages keep following the libodpic-plus-major pattern, which the present text suggests and which probably holds.

With a DPI_MAJOR_VERSION of 4, the load failure still begins "No se puede cargar ODPI-C (libodpic.so.4, del paquete libodpic4)", exactly as now. With 5, the present lines would give "libodpic.so.5, del paquete libodpic4", which sends the user to the wrong package; the new ones give libodpic5. If dpiVar_release is missing under major version 4, the second message now ends at "o posterior"; it will go on with "; hay que actualizar el paquete libodpic4".

The loader's reason stays at the end of the first message, but its placeholder moves from %2 to %3, so the argument order has to follow. All values still go through a single arg call, so a percent sign in the loader's text is not taken for a placeholder. Both failures remain Failure exceptions thrown under the same conditions. A test should pin that each message contains the package name for the header's major version, and that the first still ends with the loader's reason. Any check that compares the whole missing-function text would need the new ending.

@@ -16,8 +16,12 @@
 
 #define TORVELAN_TEXT(value) #value
 #define TORVELAN_SONAME(major) "libodpic.so." TORVELAN_TEXT(major)
+#define TORVELAN_PACKAGE(major) "libodpic" TORVELAN_TEXT(major)
 // The name the package installs for the ODPI-C major version of <dpi.h>.
 constexpr const char *libraryName = TORVELAN_SONAME(DPI_MAJOR_VERSION);
+// That package, which the messages name for the user to install or update.
+constexpr const char *packageName = TORVELAN_PACKAGE(DPI_MAJOR_VERSION);
+#undef TORVELAN_PACKAGE
 #undef TORVELAN_SONAME
 #undef TORVELAN_TEXT
 
@@ -41,9 +45,9 @@
     if (!library) {
         const QString reason = QString::fromLocal8Bit(dlerror());
         qCDebug(dbLoad) << "not loaded" << libraryName << reason;
-        throw Failure(QStringLiteral("No se puede cargar ODPI-C (%1, del paquete libodpic4), con el que el programa "
-                                     "usa el cliente de Oracle: %2")
-                          .arg(QLatin1String(libraryName), reason)
+        throw Failure(QStringLiteral("No se puede cargar ODPI-C (%1, del paquete %2), con el que el programa "
+                                     "usa el cliente de Oracle: %3")
+                          .arg(QLatin1String(libraryName), QLatin1String(packageName), reason)
                           .toStdString());
     }
     OdpiFunctions table{};
@@ -70,9 +74,9 @@
 #undef TORVELAN_RESOLVE
     if (!missing.isEmpty())
         throw Failure(QStringLiteral("ODPI-C (%1) no ofrece %2, que el programa necesita: hace falta ODPI-C %3 o "
-                                     "posterior")
+                                     "posterior; hay que actualizar el paquete %4")
                           .arg(QLatin1String(libraryName), missing.join(QStringLiteral(", ")),
-                               QLatin1String(DPI_VERSION_STRING))
+                               QLatin1String(DPI_VERSION_STRING), QLatin1String(packageName))
                           .toStdString());
     qCDebug(dbLoad) << "loaded" << libraryName;
     library.release(); // for good: contexts and connections live until the process ends
